The live feed benchmark counts every streamed frame in its figures, including the first ones, which arrive while the client is still cold. In a short run those few slow frames pull the frame rate down and the 99th percentile up, so the result says little about steady operation. I want an optional warm-up on the command line: a number of frames streamed ahead of the measured ones and left out of the received count, the frame rate and the percentiles. The JSON line should name the warm-up when one was used. Existing three-argument runs must keep their output and exit codes.

The sink treats every "frame" event with a payload alike. It sets `first` on the very first one, moves `last` forward and appends a latency. The frame rate and both percentiles are computed from those values, so whatever happens to the first frames is part of the result, and the command line offers no way to say otherwise.

The first frames are probably not typical. Caches are cold, buffers grow to their working size, and the headless shell keeps the events it emits, so its storage grows from nothing as well. A long run drowns this out, but in a short run a handful of slow frames is a large share of the slowest one percent. The p99 figure then describes the start more than the stream.

A small example shows the effect. Five frames arrive at 0, 0.6, 0.7, 0.8 and 0.9 seconds, with latencies of 40000, 30000, 1000, 1100 and 1200 microseconds. Today the span is 0.9 seconds with four gaps, which gives about 4.4 frames per second, and the median is 1200. If the first two frames are a warm-up and the measured count is 3, the span is 0.2 seconds with two gaps. That is 10 frames per second with a median of 1100, and neither slow latency can reach p99.

The warm-up has to be extra frames, not a slice taken out of the count. If the count kept its meaning as the total, a run with a warm-up would rest on fewer samples than one without, and the wait for `count` latencies could never be satisfied. So the stream request asks for `warmup + count`, while the wait, `received` and the exit code go on comparing the measured latencies with `count`. In the example the simulator is asked for 5 frames and `received` is 3.

The alternative is to store everything and cut the first entries off after the run. That handles the latencies, but the frame rate also needs the arrival time of the first measured frame, which the sink does not keep, so it would have to store a second series. Deciding at arrival is simpler. A frame either reduces the remaining warm-up or it updates the arrival times and the latencies, and these values always change together. I put them into a small struct, `Measured`, with one `add` function, so that this rule sits in one place and the sink stays short.

Locking does not change. The sink still takes `mu` before it touches any of this state, and main reads it under the same mutex in its waits. The arrival time is still taken before the lock, so waiting for the mutex does not count towards a latency. The comment in the sink lists the guarded variables by name, so it has to name `frames` now and speak of main's waits without giving their number.

The time limit needs some thought. The present wait gives the stream 120 seconds. If the warm-up shared that limit, a run that fits today could fail only because a warm-up was asked for. At 100 frames per second, 10000 frames take about 100 seconds, and 3000 warm-up frames add another 30, which is past the limit. I therefore wait for the warm-up first, under a 120-second limit of its own, and the existing wait for the measured frames follows with its full 120 seconds.

If the warm-up does not finish in that time, there are no measured frames at all, and a JSON line full of zeros would look like a result. The program writes a message to standard error and returns 1, as it does when the simulator refuses the stream. The lock is declared after `feeds`, so on that early return it is released before the feeds are destroyed, and a late event cannot block on the mutex during shutdown. Without a warm-up the predicate is true at once, because nothing is left to skip, and the wait returns immediately.

Parsing deserves more care than a bare `std::stoul`. That function accepts "-5" and wraps it to a huge value, after which the requested total would make no sense. `std::from_chars` into an unsigned type rejects a minus sign and an empty argument, and by comparing its end pointer with the end of the text I also reject "10x". All of these print the usage line and return 2, the same answer as a wrong number of arguments. The rate and the count keep the parsing they have, since this feature gives no reason to change how they behave.

The output is probably read by a script that compares several clients, so a run without a warm-up must print the same keys as today. I add "warmup" only when the value is above zero. A saved line then shows that its figures leave out some frames, and old and new lines without a warm-up stay comparable. An explicit 0 behaves exactly like leaving the argument out. The header comment has to describe the argument and the extra key, because the usage line only names the arguments.

The comment above the frame rate needs a small correction, since the span now starts at the first frame after the warm-up. The arithmetic stays as it is: one gap fewer than frames, and 0 when the span is 0. With a measured count of 1 the two arrival times are equal, so the rate is still reported as 0.

A check should pin down a few things. Three arguments should give a line without "warmup" and a stream request for exactly `count` frames. A warm-up of 2 with a count of 3 should request 5 frames, report 3 received and exit with 0. The arguments "-1", "abc" and "10x" in fourth position should print the usage line and exit with 2. Finally, a stream that ends inside the warm-up should print no JSON and exit with 1 once the limit has passed.

@@ -1,7 +1,10 @@
 // Frames pushed by the simulator's paced stream, through the live feeds, out as events of the
 // headless shell: frames per second and latency from the simulator's send stamp to the event.
-//   live_feed_bench <sim url> <rate per second, 0 = as fast as possible> <count>
-// Prints one JSON line: {"client","rate","count","received","fps","p50_us","p99_us"}.
+//   live_feed_bench <sim url> <rate per second, 0 = as fast as possible> <count> [warm-up]
+// The warm-up (0 when not given) is a number of frames streamed ahead of the <count> measured ones
+// and left out of every figure.
+// Prints one JSON line: {"client","rate","count","received","fps","p50_us","p99_us"}, with
+// "warmup" as well when there was one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -75,11 +78,39 @@
   return values[index];
 }
 
+// Reads a number of frames; false unless the whole text is digits. std::stoul would take "-5" and
+// wrap it to a huge value.
+bool parseFrames(std::string_view text, std::size_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What the figures are made of. The first warmupLeft frames are only counted down, so the arrival
+// times and the latencies belong to the frames after them.
+struct Measured {
+  std::size_t warmupLeft = 0;
+  std::int64_t first = 0, last = 0;
+  std::vector<std::int64_t> latencies;
+
+  // A frame that arrived at `now` and carries the simulator's stamp `sent`.
+  void add(std::int64_t now, std::int64_t sent) {
+    if (warmupLeft > 0) {
+      --warmupLeft;
+      return;
+    }
+    if (latencies.empty()) first = now;
+    last = now;
+    latencies.push_back(now - sent);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: live_feed_bench <sim url> <rate> <count>\n";
+  std::size_t warmup = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parseFrames(argv[4], warmup))) {
+    std::cerr << "usage: live_feed_bench <sim url> <rate> <count> [warm-up]\n";
     return 2;
   }
   const std::string sim = argv[1];
@@ -93,22 +124,17 @@
   std::mutex mu;
   std::condition_variable changed;
   bool live = false;
-  std::vector<std::int64_t> latencies;
-  std::int64_t first = 0, last = 0;
-  latencies.reserve(count);
+  Measured frames;
+  frames.warmupLeft = warmup;
+  frames.latencies.reserve(count);
 
   pelaso::platform::HeadlessShell shell;
   shell.setEventSink([&](const pelaso::platform::HeadlessShell::Event& event) {
     const std::int64_t now = nowMicros();
-    // The lock covers live, first, last and latencies, which main reads under the same mutex in
-    // its two waits.
+    // The lock covers live and frames, which main reads under the same mutex in its waits.
     std::lock_guard lock(mu);
     if (event.name == "live") live = event.payload == "true";
-    if (event.name == "frame" && event.payload) {
-      if (latencies.empty()) first = now;
-      last = now;
-      latencies.push_back(now - sentAt(*event.payload));
-    }
+    if (event.name == "frame" && event.payload) frames.add(now, sentAt(*event.payload));
     changed.notify_all();
   });
 
@@ -127,17 +153,24 @@
     }
   }
   if (!postControl(sim + "/__control/feeds/stream",
-                   {{"feed", "chat"}, {"rate", rate}, {"count", count}})) {
+                   {{"feed", "chat"}, {"rate", rate}, {"count", warmup + count}})) {
     std::cerr << "the simulator refused the stream\n";
     return 1;
   }
   std::unique_lock lock(mu);
+  // The warm-up has a time limit of its own, so it takes nothing from that of the measured frames.
+  // Without a warm-up this returns at once.
+  if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return frames.warmupLeft == 0; })) {
+    std::cerr << "the warm-up did not finish\n";
+    return 1;
+  }
+  const std::vector<std::int64_t>& latencies = frames.latencies;
   changed.wait_for(lock, std::chrono::seconds(120), [&] { return latencies.size() >= count; });
-  // Measured from the first frame to the last, so the set-up of the stream is left out. 1001
-  // frames over 0.5 s are 1000 gaps, or 2000 fps; with one frame or none the span is 0 and fps is
-  // reported as 0.
-  const double seconds = static_cast<double>(last - first) / 1e6;
-  const nlohmann::json result = {
+  // Measured from the first frame after the warm-up to the last, so the set-up of the stream is
+  // left out. 1001 frames over 0.5 s are 1000 gaps, or 2000 fps; with one frame or none the span
+  // is 0 and fps is reported as 0.
+  const double seconds = static_cast<double>(frames.last - frames.first) / 1e6;
+  nlohmann::json result = {
       {"client", "pelaso"},
       {"rate", rate},
       {"count", count},
@@ -146,6 +179,7 @@
       {"p50_us", percentile(latencies, 0.50)},
       {"p99_us", percentile(latencies, 0.99)},
   };
+  if (warmup > 0) result["warmup"] = warmup;
   // The event sink takes this mutex too, so it is released before the feed is closed: an event
   // emitted during the close would otherwise block.
   lock.unlock();
